When folding a linear unit hits an arithmetic fault, the run ends with the general MATH diagnostic, which does not say which unit caused it. Name the layer and unit on the console first, then end the run with the same diagnostic as today.

For each linear unit, FoldLinearUnits derives a and b from Coef, NetMean and NetScale, narrows them to 32-bit reals, and passes them to FoldUnit. With fault traps enabled, as they probably are in a normal run, a result outside the float range ends the run on the spot. The MATH diagnostic reports the arithmetic, but the loop has no chance to add k and i, the two values that would tell the user where to look.

Take layer 2, unit 3, with a slope c2 of 1e38 and a NetScale of 4. The product is about 4e38, which a double holds easily but which exceeds the largest float, about 3.4e38. Today the conversion to b traps, and only the MATH diagnostic appears. With the new code, the console first gets a line saying that folding a linear unit failed, with layer 2 and unit 3, and then the run ends with the same overflow diagnostic. With a slope of 0.5 and the same scale, b is 2 in both cases, and no extra line is written.

I use CatchArithmeticFaults and EndRunWithFault because the program already has them for this purpose: the first returns the trapped fault, and the second ends the run as if the fault had been trapped on the main thread. Checking a and b with a finiteness test would come too late when traps are on, and would miss faults inside FoldUnit. The caught work therefore covers both the computation of a and b and the call to FoldUnit. It only does arithmetic on locals and tables, so abandoning it leaks nothing. The tables may be left half updated, but the run ends before Nu(k) is lowered.

The reported i is the unit's current place in its layer, which may differ from its place in the loaded network once ReorderUnits has run, so a comment says so. The new line goes only to the console, because a caller that folds directly may not have the report channel open. A test should enable the traps, force the overflow above, and check for the layer and unit as well as the unchanged diagnostic. A fold without a fault should give the same weights and thresholds as before.

@@ -7,6 +7,7 @@
 #include "analysis/pruning_table.h"
 #include "eval/original_performance.h"
 #include "textio/channels.h"
+#include "textio/runend.h"
 #include "textio/text_write.h"
 
 namespace vorlix {
@@ -72,11 +73,18 @@
     for (int i = Nu(k); i >= 1; --i) {
       const int u = HiddenUnitNumber(k, i, nu2);
       if (Deg(u) != kLinearUnit) break;
-      const double c1 = Coef(k, i, 1);
-      const double c2 = Coef(k, i, 2);
-      const float a = static_cast<float>(c1 - (NetMean(u) * c2) * NetScale(u));
-      const float b = static_cast<float>(c2 * NetScale(u));
-      FoldUnit(k, i, a, b);
+      const ArithmeticFault fault = CatchArithmeticFaults([&] {
+        const double c1 = Coef(k, i, 1);
+        const double c2 = Coef(k, i, 2);
+        const float a = static_cast<float>(c1 - (NetMean(u) * c2) * NetScale(u));
+        const float b = static_cast<float>(c2 * NetScale(u));
+        FoldUnit(k, i, a, b);
+      });
+      if (fault != ArithmeticFault::kNone) {
+        // i is the unit's place now, after any reordering, not its loaded one.
+        WriteFreeForm(kConsole, {" Folding a linear unit failed; layer ", k, " unit ", i});
+        EndRunWithFault(fault);
+      }
       Nu(k) = Nu(k) - 1;
     }
   }
